While the window system starts, a failure should end the program with status 1 and one line on standard error, but that end is not reliable. If the reader of standard error has gone, the program can hang for good instead of ending. If a second thread fails while the first is still working out its reason, the second can end the program first and the real reason is lost. A signal that interrupts the write can also drop the line. The start should end promptly in these cases, and a second failing thread should give the first a few seconds to speak.

Three ways of ending meet here: a fatal message from Qt in `HoldStartMessage`, an `exit()` that reaches `EndStartInOneLine`, and a signal that reaches `EndStartOnCrash`. All three arrive in `SayOnceAndEnd`, which takes the `Ending` flag, writes the line to `Starting.SayTo` and calls `_exit(1)`. Whoever finds the flag already taken calls `pause()` in an endless loop, on the assumption that some other thread is about to end the process.

That assumption fails when the second arrival is the same thread. `SIGPIPE` is among `CrashSignals`, because a write to a broken connection raises it, and a write to a standard error whose reader has gone raises it just as well. `EndStartOnCrash` is then probably entered from inside the `write()` in `SayOnceAndEnd`, since it is the handler meant for those signals. It calls `SayOnceAndEnd` again, finds `Ending` set by its own thread, and pauses for an end that only this thread could bring about.

Take a program called `recognizer` with `DISPLAY` set to `:99`, no server there, and standard error connected to a pipe whose reader has exited. Under the present lines Qt's fatal message leads to the `write()`, the `write()` raises `SIGPIPE`, the handler finds the flag set, and the process stays in `pause()` until somebody kills it. Under the new lines `SIGPIPE` is ignored by then, so `write()` returns -1 with `EPIPE`, the loop breaks and the process ends with status 1. The line itself is lost, but nobody is left to read it.

The second weakness is the moment at which the flag is taken. The comment on `Ending` promises that a second way of ending neither ends the program before the first has said why nor writes to the held output while the first gives it back. Yet `HoldStartMessage` calls `Starting.Output.Release()` and works out the reason with `WhyTheX11DisplayFailed` before it gets to `SayOnceAndEnd`. `EndStartInOneLine` likewise calls `Release()` while it is still building the argument. During all that time the flag is free.

Suppose the main thread is in `WhyTheX11DisplayFailed`, which may try to connect once more, and another thread crashes with no closed connection to be found. Today the crashing thread takes the flag at once and writes `Starting.CrashLine`, so the user reads that the window system crashed and never learns which display was tried. With the new lines the main thread already holds the ending when it calls `Release()`. The crashing thread waits, and the user gets the line that begins, after the program's name, "no display could be opened: tried".

So I separate taking the ending from writing the line. `TakeEnding` is called first on all three paths, before anything is released or composed, and `WriteAndEnd` only writes and exits. The old name `SayOnceAndEnd` would be misleading once the "once" is decided elsewhere, so it goes. `SayAndEnd` still adds the program name and the newline, so the texts stay as they are.

Taking the ending earlier makes it more important to recognise the thread that owns it. That thread may now crash, or run into an `exit()`, between taking the ending and writing its line, and a plain flag would make it wait for itself. I therefore store the owner in a `std::atomic<pthread_t>` and take it with a compare-exchange from the zero value. If the stored thread is the caller, `TakeEnding` simply returns, and the crash or exit path says its own line. A flag plus a separate thread id would leave a gap between setting the two, which a single atomic avoids.

I considered removing `SIGPIPE` from `CrashSignals` instead, but then a broken X connection would no longer end in our line whenever the signal's previous action is the default one. I also considered letting the handler return for `SIGPIPE` on the owning thread. Ignoring the signal once the ending is taken is simpler, and it also covers a write to a dead connection during the renewed connection attempt. `signal()` may be called from a signal handler, so this works on the crash path too.

The earlier taking has one cost that I have to pay for. A thread that crashes may hold a lock, the allocator's for example, and the owning thread still has to build byte arrays before it can write. With an endless `pause()` the two could block each other, where today the crashing thread would just write its line and exit. So the wait is limited to `EndingPatience`, five seconds, after which the waiting thread goes on along its own path and ends the program. In the worst case a very slow connection attempt is cut short by the second thread's line, which still beats a hang.

For the wait I use `sleep()`, which is allowed in a signal handler and returns the unslept seconds when another signal interrupts it. The loop passes that remainder back in, so an interruption does not throw away the rest of the wait.

The write loop has a smaller gap of the same kind. It breaks on any `count <= 0`, so a `write()` that blocks on a full pipe and is interrupted by a handled signal returns -1 with `EINTR`, and the program exits with nothing said, because `at` is still 0. The new loop tries again on `EINTR` and breaks on other failures as before, so `EPIPE` still leads straight to `_exit(1)`.

A test should start the program without a reachable display and with standard error on a pipe whose read end is closed, then check that it exits with status 1 within a short time limit. With the read end open, the same start should still give exactly one line. The race between two threads is harder to pin down; a crash forced on a helper thread during a slow connection attempt would show it, and the expected line is the one about the display. `OpenWindowSystem` keeps its signature, so the two callers in the application code are not affected.

@@ -6,9 +6,11 @@
 #include "NoDisplay.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -28,25 +30,48 @@
     int SayTo = STDERR_FILENO;
 };
 Start Starting;
-// Taken by the first way of ending to get there: the X library's exit on one
-// thread and a crash on another may both end the start, and the second must
-// neither end the program before the first has said why nor write to the
-// held output as the first gives it back and closes it.
-std::atomic_flag Ending = ATOMIC_FLAG_INIT;
+// The thread that ends the start, the first to get there; zero while there
+// is none. The X library's exit on one thread and a crash on another may both
+// end the start, and the second must neither end the program before the first
+// has said why nor write to the held output as the first gives it back and
+// closes it: the ending is taken before the held output is released. The
+// ending thread may itself crash or exit on the way to its line.
+std::atomic<pthread_t> EndingThread{};
+// How many seconds any other thread waits for that end. It may have crashed
+// holding a lock that the ending thread needs, and then has to end the
+// program itself.
+constexpr unsigned EndingPatience = 5;
 
 // A write to a connection that broke raises SIGPIPE.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE};
 struct sigaction PreviousActions[std::size(CrashSignals)];
 
-// Says the line and ends the program with status 1; safe in a signal
-// handler. Any other way of ending that gets here waits for that end.
-[[noreturn]] void SayOnceAndEnd(const QByteArray& line)
+// Makes the calling thread the one that ends the program, unless another is
+// at it already: then it waits for that end, and returns only if the end
+// does not come. Safe in a signal handler.
+void TakeEnding()
 {
-    if (Ending.test_and_set())
-        for (;;)
-            pause();
+    pthread_t taker{};
+    if (EndingThread.compare_exchange_strong(taker, pthread_self())) {
+        // Whoever read standard error may have gone: writing to it must
+        // fail then, not raise a signal in the middle of the end.
+        std::signal(SIGPIPE, SIG_IGN);
+        return;
+    }
+    if (taker == pthread_self())
+        return;
+    for (unsigned left = EndingPatience; left > 0;)
+        left = sleep(left);
+}
+
+// Writes the line and ends the program with status 1, once the ending is
+// taken; safe in a signal handler.
+[[noreturn]] void WriteAndEnd(const QByteArray& line)
+{
     for (qsizetype at = 0; at < line.size();) {
         const ssize_t count = write(Starting.SayTo, line.constData() + at, static_cast<size_t>(line.size() - at));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         at += count;
@@ -56,7 +81,7 @@
 
 [[noreturn]] void SayAndEnd(const QByteArray& line)
 {
-    SayOnceAndEnd(Starting.ProgramName + ": " + line + '\n');
+    WriteAndEnd(Starting.ProgramName + ": " + line + '\n');
 }
 
 // Qt gives up on a display it cannot open with a fatal message.
@@ -66,6 +91,7 @@
         Starting.Messages.emplace_back(type, message);
         return;
     }
+    TakeEnding();
     const QByteArray serverSaid = Starting.Output.Release();
     const DisplaySettings settings = DisplaySettingsOfEnvironment();
     SayAndEnd("no display could be opened: tried " +
@@ -77,8 +103,10 @@
 // starts. What either of them said is still held; it goes into the line.
 void EndStartInOneLine()
 {
-    if (Starting.Active)
-        SayAndEnd(LostDisplayLine(qgetenv("DISPLAY"), Starting.Output.Release()));
+    if (!Starting.Active)
+        return;
+    TakeEnding();
+    SayAndEnd(LostDisplayLine(qgetenv("DISPLAY"), Starting.Output.Release()));
 }
 
 // Parts of Qt's platform plug-in read the server's replies without looking
@@ -86,7 +114,8 @@
 // Any other crash while Qt starts is said as one.
 void EndStartOnCrash(int)
 {
-    SayOnceAndEnd(AnX11ConnectionWasClosed() ? Starting.LostLine : Starting.CrashLine);
+    TakeEnding();
+    WriteAndEnd(AnX11ConnectionWasClosed() ? Starting.LostLine : Starting.CrashLine);
 }
 
 // Returns the message handler that was in place.
